CreateDeviceInfo can return false and still leave a new device in the set when the caller's record has the wrong cbSize. Such a call should fail with ERROR_INVALID_USER_BUFFER and leave the set unchanged, even when other arguments are also bad. A null record must stay allowed.

CreateDeviceInfo passes everything straight to SetupDiCreateDeviceInfoW and turns its BOOL into a bool. SetupAPI documents an awkward case for this function: if the element is created but the caller's SP_DEVINFO_DATA is invalid, it returns FALSE with ERROR_INVALID_USER_BUFFER, yet the element is already a member of the set. Our caller sees false and reasonably assumes that nothing happened, while the set holds a device for which the caller has no record.

I want to check cbSize before SetupAPI is called. Cleaning up after the failure is worse, because I would have to find the stray element in the set without a record that identifies it. Correcting cbSize on the caller's behalf is also wrong: it hides the mistake, and SetupAPI could then write past a record that really is smaller. Refusing the call with the same error code keeps the failure that callers already get and removes only the side effect.

Take a 64-bit build, where SP_DEVINFO_DATA is 32 bytes. With a valid name and class and a record whose cbSize is 0, the present code returns false with last error 1784 and the set gains an element. With the check it returns false with the same 1784, and SetupAPI is never called. A default-constructed DevInfoData carries sizeof(DevInfoData), so it goes through as before. A null device also goes through, since SetupAPI treats that parameter as optional. One difference is visible: if the name is invalid as well as cbSize, the size error now always comes first.

The check relies on sizeof(DevInfoData) being equal to sizeof(SP_DEVINFO_DATA), otherwise every default record would be refused, so I prove that at compile time, together with the value of kErrorInvalidUserBuffer. A test on Windows should create a device with cbSize 0, expect kErrorInvalidUserBuffer, and then confirm that enumerating the set finds no element. Whether the simulated backend behaves the same way still has to be checked.

@@ -87,6 +87,12 @@
 static_assert(kErrorClassMismatch == ERROR_CLASS_MISMATCH);
 static_assert(kErrorInvalidClass == ERROR_INVALID_CLASS);
 static_assert(kErrorInvalidRegProperty == ERROR_INVALID_REG_PROPERTY);
+static_assert(kErrorInvalidUserBuffer == ERROR_INVALID_USER_BUFFER);
+
+// CreateDeviceInfo refuses a device record whose cbSize is not the SDK record's size. A
+// default-constructed DevInfoData holds its own size there, so the two sizes must be equal.
+static_assert(sizeof(DevInfoData) == sizeof(SP_DEVINFO_DATA));
+static_assert(offsetof(DevInfoData, cbSize) == offsetof(SP_DEVINFO_DATA, cbSize));
 
 // The port's set handle is the HDEVINFO value itself, reinterpreted in both directions; this adds
 // no wrapping and no ownership.
@@ -115,6 +121,14 @@
 bool CreateDeviceInfo(HDevInfo set, const char16_t* deviceName, const Guid& classGuid,
                       const char16_t* deviceDescription, HWnd parent, uint32_t creationFlags,
                       DevInfoData* device) {
+    // device may be null, but a record with the wrong cbSize is refused before SetupAPI is called.
+    // SetupAPI would also fail with ERROR_INVALID_USER_BUFFER, but only after adding the new
+    // element to the set, which would leave a device there that the caller has no record of.
+    if (device != nullptr && device->cbSize != sizeof(SP_DEVINFO_DATA)) {
+        ::SetLastError(kErrorInvalidUserBuffer);
+        return false;
+    }
+
     return SetupDiCreateDeviceInfoW(Native(set), reinterpret_cast<const wchar_t*>(deviceName),
                                     reinterpret_cast<const GUID*>(&classGuid),
                                     reinterpret_cast<const wchar_t*>(deviceDescription),
